Some of the delay and repetition tests can pass, or read outside the data, when what they rely on is missing. The empty-table test accepts a database that failed to open as an empty one, and it checks only the main delays for zero. A chart row with a misspelled rule set is silently tested against the joker repetition rules. A bad bar index, or a chart with too few bars, is not caught before the bars are read. These situations should fail clearly, with the database's message or the unknown name where there is one. The expected values must stay as they are.

The weakness I want to remove is that parts of this test class take their preconditions for granted. A test that compares computed values is only worth something if it reached the data it claims to compare. In several places here a broken setup produces the expected result, the wrong rules, or an out-of-range read instead of a clear failure.

The clearest case is emptyTableGivesEmptyCharts. It constructs a TempDatabase without draws and goes straight to OpenSnapshot, without looking at t.error or asking OpenSnapshot for its own error. The expected outcome is emptiness: s.draws is 0, the main delays are 0, look.max is 0 and the average is "M.O. 0,00". A database that could not be opened most likely yields a snapshot without rows, and ComputeDrawStats on such a snapshot gives the same zeros. The test would then be green although no table was ever read.

Take that failure as an example. With t.error holding a message and snap holding no rows, the present lines compare 0 with 0 throughout and pass. With the check in place, QVERIFY2 stops at t.error and prints its text. If the file opens but the query fails, the error string handed to OpenSnapshot stops the test in the same way. A database that opens properly and holds no draws has both strings empty and a RecordCount of 0, so it goes on to the same comparisons as before.

The same test also says less than it appears to. Only mainDelay is compared with 0, although DrawStats also carries jokerDelay, mainCount and jokerCount, and all of them must be 0 when there are no draws. I add those three loops beside the existing one. The loop over look.bars has a related flaw: with no bars in the chart its body never runs, and nothing is verified. Comparing look.bars.size() with s.mainDelay.size() just before the loop makes sure that it visits one bar for each main number.

RulesNamed is the second cause. It compares the name with three known strings and returns JokerRepeats for anything else. A row that says "jokerRepeat" instead of "jokerRepeats" therefore gets the right rules by accident, and a row that says "mainDelay" is laid out by the joker repetition rules. The first mistake goes unnoticed. The second probably shows up as a puzzling difference in valueTop or in a colour, which sends the reader to the layout code instead of the row.

I let RulesNamed return std::optional<ChartRules>, match "jokerRepeats" explicitly like the other three names, and return std::nullopt for the rest. For "jokerRepeat" the function now gives an empty optional, and bar() fails with that text as its message. The four correct names still map to the same rule sets. I considered failing inside the helper, but the Qt Test macros return from the enclosing function without a value, so they do not fit a function that has to return rules. Putting ChartRules in the data column directly would need a metatype and would make the rows harder to read. The optional needs only the standard header.

In bar() the index from the data row goes directly into look.bars through a cast to size_t. If a row had the values {10, 9} and index 2, the present code would read past the end of a two-element vector, which is undefined behaviour and may crash or even appear to work. I first compare look.bars.size() with v.size(), because LayOutChart should give one bar per value, and then require index to lie from 0 up to, but not including, values.size(). With index 2 and two values the second check fails before anything is read, while index 1 passes and reads the same bar as today.

The test for ties has the same kind of assumption, because it reads fixed positions in look.bars. Its input is six values, so I require six bars before the first of those reads. That check stands after the comparisons of max and topNumber, which do not depend on the bars.

In initTestCase the opening error is already checked, but the query error is not. A failed query there would most likely not pass unnoticed, because the shared statistics would be wrong, but it would show up as many unrelated mismatches in the tests that use m_stats. Checking the error before ComputeDrawStats stops the whole case once, with the message from the database. The comment above the function mentions only the TempDatabase error, so it has to mention the query as well.

No expected number, colour flag or text changes, and no existing comparison is dropped. The new checks rest on what the headers promise: an empty message on success, an exact row count, and one bar for each value. What they pin down is that the zeros come from a table that was really read, that a row is tested under the rules it names, and that a bar exists before it is inspected.

@@ -1,5 +1,6 @@
 // Delay and repetition values, and how a chart of them is laid out.
 #include <QTest>
+#include <optional>
 
 #include "settings/WindowTestKit.h"
 #include "stats/ChartLook.h"
@@ -18,13 +19,14 @@
             MakeDraw(102, QDate(2024, 1, 7), {1, 6, 7, 8, 9}, 2)};
 }
 
-// Data rows name their rule set as text; this maps the name back, and any name not matched falls
-// through to JokerRepeats.
-ChartRules RulesNamed(const QString& name) {
+// Data rows name their rule set as text; this maps the name back. An unknown name gives nothing,
+// so that a misspelled row fails instead of being tested against some other rule set.
+std::optional<ChartRules> RulesNamed(const QString& name) {
     if (name == QLatin1String("mainDelays")) return ChartRules::MainDelays();
     if (name == QLatin1String("jokerDelays")) return ChartRules::JokerDelays();
     if (name == QLatin1String("mainRepeats")) return ChartRules::MainRepeats();
-    return ChartRules::JokerRepeats();
+    if (name == QLatin1String("jokerRepeats")) return ChartRules::JokerRepeats();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,12 +36,14 @@
 
 private Q_SLOTS:
     // The stats are computed once, from a temporary database holding the four draws read through
-    // the draw-number query, and every test below shares them; a non-empty TempDatabase error
-    // fails the whole case with its text.
+    // the draw-number query, and every test below shares them; a non-empty error from the
+    // TempDatabase or from the query fails the whole case with its text.
     void initTestCase() {
         TempDatabase t(FourDraws());
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
-        Snapshot s = t.db.OpenSnapshot(Database::kSelectDrawsByKlir);
+        QString error;
+        Snapshot s = t.db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_stats = ComputeDrawStats(s);
     }
 
@@ -114,15 +118,26 @@
     // With no draws every delay equals the draw count, 0, so the chart has maximum 0, no top
     // number, an average of 0,00 with a decimal comma, and flat, unmarked bars.
     void emptyTableGivesEmptyCharts() {
+        // A table that could not be opened or read would look just as empty, so both errors are
+        // ruled out before any zero is trusted.
         TempDatabase t;
-        Snapshot snap = t.db.OpenSnapshot(Database::kSelectDrawsByKlir);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QString error;
+        Snapshot snap = t.db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snap.RecordCount(), 0);
         const DrawStats s = ComputeDrawStats(snap);
         QCOMPARE(s.draws, 0);
         for (int d : s.mainDelay) QCOMPARE(d, 0);
+        for (int d : s.jokerDelay) QCOMPARE(d, 0);
+        for (int c : s.mainCount) QCOMPARE(c, 0);
+        for (int c : s.jokerCount) QCOMPARE(c, 0);
         const ChartLook look = LayOutChart(s.mainDelay, ChartRules::MainDelays());
         QCOMPARE(look.max, 0);
         QCOMPARE(look.topNumber, 0);
         QCOMPARE(look.average, QStringLiteral("M.O. 0,00"));
+        // Without bars the loop below would check nothing.
+        QCOMPARE(look.bars.size(), s.mainDelay.size());
         for (const BarLook& bar : look.bars) {
             QCOMPARE(bar.height, 0.0f);
             QVERIFY(!bar.numberBold && !bar.valueBold && !bar.valueRed && !bar.numberRed);
@@ -179,8 +194,13 @@
         QFETCH(QList<int>, values);
         QFETCH(int, index);
         const std::vector<int> v(values.begin(), values.end());
-        const ChartRules r = RulesNamed(rules);
+        const std::optional<ChartRules> named = RulesNamed(rules);
+        QVERIFY2(named.has_value(), qPrintable(rules));
+        const ChartRules& r = *named;
         const ChartLook look = LayOutChart(v, r);
+        // One bar per value, and the row's index must name one of them.
+        QCOMPARE(look.bars.size(), v.size());
+        QVERIFY(index >= 0 && index < values.size());
         const BarLook& bar = look.bars[static_cast<size_t>(index)];
         // The one bold column is checked against both numberBold and valueBold, so each row
         // expects the two flags to agree.
@@ -203,6 +223,8 @@
             LayOutChart(std::vector<int>{7, 2, 7, 0, 7, 1}, ChartRules::MainRepeats());
         QCOMPARE(look.max, 7);
         QCOMPARE(look.topNumber, 5);
+        // Six values give six bars; the fixed indexes below rely on it.
+        QCOMPARE(look.bars.size(), size_t{6});
         for (size_t j : {0u, 2u, 4u})
             QVERIFY(look.bars[j].numberBold && look.bars[j].valueBold && look.bars[j].valueRed);
         QVERIFY(!look.bars[1].numberBold);
